The render canvas tests that read a finished PNG back repeat the same Cairo work. Each one loads the file, checks its status, computes a row address from the stride, shifts the colour channels out of a 32-bit word and frees the surface by hand. The pixel layout is explained beside only one of these copies, and a failed assertion in the any-width test skips the call that frees the surface. Please have these tests share a single way of reading a PNG back, with the surface always released. The existing checks and their expected values must stay as they are.

Three tests in this file open the PNG that the canvas has just written. Each calls cairo_image_surface_create_from_png, asserts CAIRO_STATUS_SUCCESS, finds its pixels through the data pointer and the stride, and frees the surface with cairo_surface_destroy. Only the checks in between differ, and those are what a reader comes for. The rest is plumbing that has to be read three times to confirm that it means the same thing each time.

It does mean the same thing, but it is spelled in three ways. The lines-and-symbols test has a pixel lambda that returns an Rgb. The two-pixel-bend test has a red lambda that shifts the word by 16 and keeps one channel. The any-width test computes a row pointer for the middle row and unpacks its words with an rgb lambda. The fact that all three depend on, that red sits in bits 16 to 23 and blue in the lowest byte, is written down only in the first of them. Someone reading the bend test has to know why 16 is the right shift.

The manual release is the other weakness. ASSERT_EQ returns from the test body when it fails, so anything after it is skipped. In the any-width test the assertion on the width comes after a successful load and before cairo_surface_destroy. If the width were ever wrong, the loaded image would leak. That does little harm in a test process, but it adds noise under a leak checker exactly when someone is chasing the real failure.

I want a small class at the top of the file, PngPicture, that owns the surface. Its constructor loads the file, its destructor destroys the surface, and it offers Status, Width, Height and Pixel. Copying is deleted, because two owners would destroy the same surface twice. The comment about the word layout moves to Pixel, the one place that now depends on it.

A free function that returns an Rgb for a raw surface would remove the repeated shifting, but it would leave the destroy calls and the early-return problem in place. A unique_ptr with cairo_surface_destroy as its deleter would solve the release, yet every size query would then need get() and the pixel arithmetic would still need its own home. The class settles both concerns and keeps the tests short. I also prefer not to hide the status check in the constructor: an ASSERT does not compile in a constructor, and with a failed EXPECT there the test would go on to read pixels from a picture that never loaded. So Status is exposed and each test keeps its own ASSERT_EQ against CAIRO_STATUS_SUCCESS.

Take one pixel as an example. If the word at some position is 0xFFFFFF55, the present pixel lambda gives Rgb{255, 255, 85}: the shift by 16 leaves 0xFF in the low byte, the shift by 8 leaves 0xFF, and the unshifted word leaves 0x55. The rgb lambda in the any-width test gives the same three values, and red gives 255. With PngPicture, Pixel returns Rgb{255, 255, 85} through the same shifts and casts, and its r member is 255. The top byte is dropped by the uint8_t conversion in both versions.

The positions have to match as well. In the any-width test, a width of 17 reads row[0], row[8], row[16] and row[15] in the row at half the image's height. Afterwards the same four columns are read as Pixel(0, middle), Pixel(8, middle), Pixel(16, middle) and Pixel(15, middle), where middle is png.Height() / 2. The row address is still the data pointer plus y times the stride, so any padding at the end of a row is handled as before. The messages that print the width stay too.

In the bend test I keep red as a one-line lambda over Pixel. The comment above it explains why one channel is enough for black ink on white paper, and the three checks below use it by name. It still returns an int, so a failed comparison prints a number rather than a character. In the lines-and-symbols test the pixel lambda would only forward to Pixel, so I drop it and call png.Pixel directly.

Failure to load needs a moment's thought. Cairo reports it through the status of the surface it returns, not through a null pointer, and cairo_surface_destroy may be called on such a surface. The destructor therefore needs no condition. In the any-width test the object is created inside the test's per-width body, so each picture is released before the next one is made. The scratch directory's EntryCount check in the first test is unaffected, because reading the PNG creates no file.

No new test is needed, since the helper is exercised by the checks that already exist. They pin what matters: the exact colours inside and beside the square, the bend's row against the row under it, and the first, middle and last two columns of a row. If Pixel swapped red and blue or miscounted the stride, the any-width test should catch it, because its paper and ink colours probably differ in those channels.

@@ -23,6 +23,30 @@
 
 namespace fs = std::filesystem;
 using testing::ScratchDir;
+
+// A PNG file read back through Cairo, for the tests that check its pixels. The surface is freed on
+// every way out of a test, a failed ASSERT included.
+class PngPicture {
+ public:
+  explicit PngPicture(const std::string& file) : surface_(cairo_image_surface_create_from_png(file.c_str())) {}
+  ~PngPicture() { cairo_surface_destroy(surface_); }
+  PngPicture(const PngPicture&) = delete;
+  PngPicture& operator=(const PngPicture&) = delete;
+
+  cairo_status_t Status() const { return cairo_surface_status(surface_); }
+  int Width() const { return cairo_image_surface_get_width(surface_); }
+  int Height() const { return cairo_image_surface_get_height(surface_); }
+  // Cairo stores each pixel as a native 32-bit word, with red in bits 16 to 23 and blue in the
+  // lowest byte.
+  Rgb Pixel(int x, int y) const {
+    const uint8_t* row = cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
+    const uint32_t v = reinterpret_cast<const uint32_t*>(row)[x];
+    return Rgb{uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+  }
+
+ private:
+  cairo_surface_t* surface_;
+};
 
 // ParseHostOptions returns an empty string on success and the error text otherwise. The render
 // words stay the strings given, so the width is still "300" here; it is checked and converted only
@@ -235,26 +259,18 @@
   drawing.StylePoint({1600, 1155}, true);
   // Finish writes the file and returns an empty string on success.
   EXPECT_EQ(canvas->Finish(), "");
-  cairo_surface_t* png = cairo_image_surface_create_from_png(request.OutputFile.c_str());
-  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(png), 320);
-  EXPECT_EQ(cairo_image_surface_get_height(png), 231);
-  // Cairo stores each pixel as a native 32-bit word, with red in bits 16 to 23 and blue in the
-  // lowest byte.
-  const auto pixel = [&](int x, int y) {
-    const uint8_t* row = cairo_image_surface_get_data(png) + y * cairo_image_surface_get_stride(png);
-    const uint32_t v = reinterpret_cast<const uint32_t*>(row)[x];
-    return Rgb{uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
-  };
-  EXPECT_EQ(pixel(160, 115), (Rgb{0, 0, 0}));  // inside the square
-  EXPECT_EQ(pixel(160, 122), (Rgb{255, 255, 255}));
+  const PngPicture png(request.OutputFile);
+  ASSERT_EQ(png.Status(), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(png.Width(), 320);
+  EXPECT_EQ(png.Height(), 231);
+  EXPECT_EQ(png.Pixel(160, 115), (Rgb{0, 0, 0}));  // inside the square
+  EXPECT_EQ(png.Pixel(160, 122), (Rgb{255, 255, 255}));
   // Dark red on white keeps red high and green low. Four rows below, the pixel is untouched paper,
   // so the line is thin.
-  const Rgb onLine = pixel(160, 10);  // y 100 units from the top
+  const Rgb onLine = png.Pixel(160, 10);  // y 100 units from the top
   EXPECT_GT(onLine.r, 150);
   EXPECT_LT(onLine.g, 200);
-  EXPECT_EQ(pixel(160, 14), (Rgb{255, 255, 255}));
-  cairo_surface_destroy(png);
+  EXPECT_EQ(png.Pixel(160, 14), (Rgb{255, 255, 255}));
   // The scratch directory holds a single entry, so the canvas leaves nothing beside the PNG.
   EXPECT_EQ(dir.EntryCount(), 1u);
 }
@@ -280,20 +296,16 @@
   // The line is ended before Finish so that all three of its points are part of what is checked.
   drawing.EndLine();
   ASSERT_EQ(canvas->Finish(), "");
-  cairo_surface_t* png = cairo_image_surface_create_from_png(request.OutputFile.c_str());
-  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+  const PngPicture png(request.OutputFile);
+  ASSERT_EQ(png.Status(), CAIRO_STATUS_SUCCESS);
   // Black ink on white paper lowers every channel, so red alone tells ink from paper: untouched
   // pixels keep 255.
-  const auto red = [&](int x, int y) {
-    const uint8_t* row = cairo_image_surface_get_data(png) + y * cairo_image_surface_get_stride(png);
-    return int(uint8_t(reinterpret_cast<const uint32_t*>(row)[x] >> 16));
-  };
+  const auto red = [&](int x, int y) { return int(png.Pixel(x, y).r); };
   EXPECT_LT(red(160, 113), 200);   // the bend's top is inked
   EXPECT_EQ(red(160, 115), 255);   // and the straight way under it is not
   // Column 110 lies 10 pixels into the 60-pixel rise, where the line is only about a third of a
   // pixel above row 115.5, so its own row is still inked.
   EXPECT_LT(red(110, 115), 200);   // near the line's start, at its own row
-  cairo_surface_destroy(png);
 }
 
 // The PNG's rows are packed from Cairo's pixel words several at a time: at
@@ -320,18 +332,14 @@
     drawing.StylePoint({3200, 1155}, true);
     drawing.EndLine();
     ASSERT_EQ(canvas->Finish(), "");
-    cairo_surface_t* png = cairo_image_surface_create_from_png(request.OutputFile.c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    ASSERT_EQ(cairo_image_surface_get_width(png), width);
-    const int middle = cairo_image_surface_get_height(png) / 2;
-    const uint32_t* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(png) +
-                                                            middle * cairo_image_surface_get_stride(png));
-    const auto rgb = [](uint32_t v) { return Rgb{uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; };
-    EXPECT_EQ(rgb(row[0]), colors.Paper()) << width;
-    EXPECT_EQ(rgb(row[width / 2]), colors.Paper()) << width;
-    EXPECT_EQ(rgb(row[width - 1]), colors.Ink(14)) << width;
-    EXPECT_EQ(rgb(row[width - 2]), colors.Ink(14)) << width;
-    cairo_surface_destroy(png);
+    const PngPicture png(request.OutputFile);
+    ASSERT_EQ(png.Status(), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(png.Width(), width);
+    const int middle = png.Height() / 2;
+    EXPECT_EQ(png.Pixel(0, middle), colors.Paper()) << width;
+    EXPECT_EQ(png.Pixel(width / 2, middle), colors.Paper()) << width;
+    EXPECT_EQ(png.Pixel(width - 1, middle), colors.Ink(14)) << width;
+    EXPECT_EQ(png.Pixel(width - 2, middle), colors.Ink(14)) << width;
   }
 }
 
